What a report shows for a status code is decided separately in several spots of the reporter: the word for the XML status attribute, the label before the text message, and whether the message also goes to standard error, where the error label is spelled a second time. Someone who adds or rewords a status has to find each spot, and a forgotten one fails silently, because the text form then simply prints no label. Please have these decisions stated together, once per status. All output must stay byte for byte the same, including for codes other than ok, error and busy.

The knowledge about a status code is spread over three constructs today. `statusText` has a switch that maps the code to "ok", "error" or "busy". `putStatus` compares `status_` with `STATUS_ERROR` to decide whether the message goes to `std::cerr`, and a nested conditional further down picks "\nERROR: ", "\nBUSY: " or "\n" for the text form. The label "ERROR: " is therefore written out twice, once for standard error and once, with a leading line feed, for the text report.

The trouble is how a missing case behaves. The switch has a default that returns an empty string, and the conditional ends in a bare "\n", so a new status handled in only one of them compiles without complaint. It would get a correct XML attribute and no label in the text form, or the other way round. Rewording the error label has the same weakness, because standard error and the text report can drift apart.

I want one row per status that holds everything this code decides from the number: the name, the label and whether the message also goes to standard error under XML output. `StatusForm` is that row, `status_forms` is the table, and `status_form` looks a code up. I considered extending the switch so that it fills in all three values, but a table reads more directly, and a new status is then a single line. A map would bring construction at start-up for three entries, whereas a `constexpr` array with a linear search needs none.

Codes outside the table need a defined answer, because the constructor takes a plain `int`. `other_status_form` has an empty name, an empty label and no standard error output, which is what the default branch and the last arm of the conditional give now. Its own number, -1, is only a filler: a lookup of -1 finds no row and ends at that same form, so the value has no effect. `putXml` also has a special rule for such codes, namely that a code without a name gets an empty attribute instead of a lone prefix. I move that rule into `status_attribute`, next to the table, so that the fallback can be read in one place.

Take a busy report with the message "Another run is active". In text form the present lines choose the prefix "\nBUSY: " and write it, the message and a line end. The new lines write "\n", then the label "BUSY: ", then the message and the line end, which is the same sequence of characters. With XML output and the prefix "query_", the attribute is "query_busy" both ways, and nothing goes to standard error, because the busy row has `on_stderr` set to false.

Now take code 7 with the message "Odd". The switch returns an empty string and the conditional yields "\n", so the text form is a line feed, "Odd" and a line end. With XML output the status attribute is empty even when `RunSwitches::status_prefix` is "install_". Under the new lines the lookup finds no row and returns `other_status_form`, so the text is again a line feed, "Odd" and a line end, and `status_attribute` returns an empty string because the name is empty.

For an error under XML output the order matters as well. The message goes to `std::cerr` first, masked by `redact_secrets`, and the document is built afterwards. I keep that sequence and the masking call, and only the condition and the label now come from the row. The text form continues to write `message_` directly to the stream it is given.

The public side does not move. `statusText` keeps its signature and still returns a pointer to a string literal, so a caller can hold the result as long as it likes. The derived reporters call `putXml` and `putStatus` with their own lists, and both functions keep their parameters. `reportsError` in the header compares with `STATUS_ERROR` on its own. It decides how the program ends rather than how a report looks, so I leave it out of the table.

A test should pin the exact text form for codes 0, 1, 2 and one unknown code, and the status attribute for the same four codes with an empty and a non-empty prefix. It should also capture standard error under XML output and check that the error status writes "ERROR: " and the message there, while the other codes write nothing. Those checks must pass before the rewrite as well as after it, since the point is that no output changes.

@@ -11,44 +11,65 @@
 #include "installer/options/RunSwitches.h"
 #include "common/text/XmlText.h"
 
+namespace {
+
+// How the reports show one status code. All that depends on the code stands in its row, so
+// that the text form, the XML form and standard error agree about it.
+struct StatusForm {
+    int status;
+    const char* name;   // in the status attribute of the XML document
+    const char* label;  // before the message, in text and on standard error
+    bool on_stderr;     // with XML output, the message also goes to standard error
+};
+
+constexpr StatusForm status_forms[] = {
+    {Reporter::STATUS_OK, "ok", "", false},
+    {Reporter::STATUS_ERROR, "error", "ERROR: ", true},
+    {Reporter::STATUS_BUSY, "busy", "BUSY: ", false},
+};
+
+// For any code without a row; its own number is never looked at.
+constexpr StatusForm other_status_form = {-1, "", "", false};
+
+const StatusForm& status_form(int status) {
+    for (const StatusForm& form : status_forms)
+        if (form.status == status) return form;
+    return other_status_form;
+}
+
+// The value of the XML status attribute; a code without a name gets no prefix either.
+std::string status_attribute(const StatusForm& form) {
+    return *form.name ? RunSwitches::status_prefix + form.name : "";
+}
+
+}  // namespace
+
 Reporter::Reporter(int status, std::string message, const char* errorClass)
     : status_(status), message_(std::move(message)), error_class_(errorClass ? errorClass : "") {}
 
 Reporter::~Reporter() = default;
 
 const char* Reporter::statusText(int status) {
-    switch (status) {
-        case STATUS_OK:
-            return "ok";
-        case STATUS_ERROR:
-            return "error";
-        case STATUS_BUSY:
-            return "busy";
-        default:
-            return "";
-    }
+    return status_form(status).name;
 }
 
 std::ostream& Reporter::put(std::ostream& out) const { return putStatus(out, nullptr); }
 
 std::ostream& Reporter::putStatus(std::ostream& out, const TiXmlNode* content) const {
+    const StatusForm& form = status_form(status_);
     if (xml_output_enabled()) {
-        if (status_ == STATUS_ERROR)
-            std::cerr << "ERROR: " << redact_secrets(message_) << std::endl;
+        if (form.on_stderr)
+            std::cerr << form.label << redact_secrets(message_) << std::endl;
         return putXml(out, content);
     }
-    const char* prefix = status_ == STATUS_ERROR  ? "\nERROR: "
-                         : status_ == STATUS_BUSY ? "\nBUSY: "
-                                                  : "\n";
-    return out << prefix << message_ << std::endl;
+    return out << "\n" << form.label << message_ << std::endl;
 }
 
 std::ostream& Reporter::putXml(std::ostream& out, const TiXmlNode* content) const {
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "yes"));
     TiXmlElement* root = add_xml_child(document, "deckwright");
-    const char* status = statusText(status_);
-    set_xml_attribute(*root, "status", *status ? RunSwitches::status_prefix + status : "");
+    set_xml_attribute(*root, "status", status_attribute(status_form(status_)));
     if (!message_.empty()) {
         set_xml_attribute(*root, "error_message", message_);
         if (!error_class_.empty()) set_xml_attribute(*root, "error_class", error_class_);
